The shared client fixture in the LineChannel tests connects with the default limits and offers no way to choose others. A client channel takes the same limits as a server channel, so these tests leave a gap on the client's side. Let the fixture run under limits a test chooses, and check that a client then drops a message holding too many JSON values, short or big, and reads on. Also check that it hands lines on singly when told to, closes on an over-long line, and drops a server that stopped reading. Tests that choose no limits should behave as today.

ClientFixture builds its channel in a default member initializer, Channel::connect(listener.path()), and its constructor takes no arguments. Channel::connect has a second parameter for the limits, which defaults to an empty Limits, so a test that goes through this fixture gets the defaults. To try anything else it has to rebuild the listener, record and raw peer by hand.

That matters because the limits belong to the connection itself, whichever end opened it. LineChannel::connect passes them to the same core that a server channel uses, and the core's decoder reads maxValues from them. If the client path lost the limits on the way, a test with default limits could not notice, because a lost Limits and a default one look the same.

The simplest remedy is to give the ClientFixture constructor a Channel::Limits parameter that defaults to empty, and to initialise channel from it in the member initializer list. The listener is declared before channel, so listener.path() is already usable there. Existing declarations such as ClientFixture fixture; still compile and still pass default limits. I prefer this to a second fixture type, which would repeat the attach, start and accept steps for the sake of one argument.

The framing table is the natural home for the cases that are about how lines become messages. Its Case struct gains a trailing limits member with a default member initializer, so the existing rows keep their initializers and their meaning. The loop then builds the fixture from c.limits. A separate table for limited channels would need its own copy of the loop that writes, settles and compares.

For the value cap I need a line that is a valid Note and yet holds many values. Coding.h states that unknown keys are ignored, so a second member beside text can carry an array of zeros, and the zeros helper in TestSupport.h already writes such a list. JSONValue::parse counts the top-level value, every member and every element. So paddedLine("A", 50) holds 54 values: the top-level object, the note, text and more members, and fifty elements. By the same count paddedLine("B", 100) holds 104.

With today's fixture, those two lines followed by a plain C in one read give "A B C |", because no cap applies. I keep exactly that as a row, since it proves that B is a readable message and that only the cap removes it. With maxValues at 100, the same bytes followed by a second read of b give "A C | B |". The trailing B is the ordinary note from the second read, so the row also shows that the channel stays usable after a drop.

I leave a margin on both sides of 100 instead of testing a message of exactly 100 values. The exact count is the parser's rule and is best pinned in the parser's own tests. Here the question is whether the client's cap reaches the decoder at all, and 54 against 104 answers it without tying this table to the counting details.

The row for linesPerTurn needs no special input. Three notes written in one read come out as "A B C |" under the default of 64 lines per turn, because one callback delivers them all. With linesPerTurn at 1 the expected text is "A | B | C |". The marks between the messages are what Record adds after each main-loop callback, so the row checks the turn boundaries as well as the order.

A big line deserves its own test, because LineConnection decodes lines of bigLine bytes or more on another thread, and the cap has to hold there too. I send a short note, a big one with 50 extra values, a big one with 100 and a final short note. The callback keeps only the text before the first space, so a failure prints readable words and not megabytes. The expected list is before, kept, after. The writing happens on a separate thread, since the socket will not hold several megabytes while the loop is idle. The wait ends when "after" arrives, so a big line that wrongly got through would appear in the list and fail the comparison.

The over-long line closes the channel, which the table does not suit: its closing check expects one close only when peerCloses is set. I put that case beside the server's, in a block of its own that reuses the same limits object. Its maxLineBytes is probably well under the 5000 bytes sent, since the server block just above relies on the same length. The client should report "A | close", and the peer should see the end of the stream. The nested fixture makes its own IsolatedHome, and ScopedEnv restores the outer values when the block ends.

For a server that stops reading, fillFarOverTheBound already does the work, but it accepts only a ServerSide although its body uses nothing except side.channel. Declaring the parameter as auto& lets it take a ClientFixture as well, with no change for its present callers. The new test fills the queue, checks that the channel is still open while the clock stands, moves the hand-driven clock on by 11 seconds and sends once more. I choose 11 and not 10 because this test is about the client honouring the wait, not about the comparison at its exact end.

What the tests should pin down, then, is that each of these limits has an effect on a client and that the effect is the documented one: a drop for too many values, a pause between turns, and a close for an over-long line or a stalled peer. No production code has to change, because connect already accepts the limits. If one of the checks failed, I would look first at how the client constructor stores them.

@@ -49,6 +49,11 @@
 using Channel = LineChannel<Note, Note>;
 
 std::string noteLine(const std::string& text) { return encodeLine(Note{text}) + "\n"; }
+
+// A note's line with `count` more JSON values under a key that reading a Note ignores.
+std::string paddedLine(const std::string& text, std::size_t count) {
+    return R"({"note":{"text":")" + text + R"(","more":[)" + zeros(count) + "]}}\n";
+}
 
 // Dispatches everything that is ready until the loop stays quiet.
 void settle() {
@@ -159,11 +164,12 @@
 struct ClientFixture {
     IsolatedHome home;
     TestListener listener;
-    std::unique_ptr<Channel> channel = Channel::connect(listener.path());
+    std::unique_ptr<Channel> channel;
     Record record;
     std::unique_ptr<RawPeer> peer;
 
-    ClientFixture() {
+    explicit ClientFixture(Channel::Limits limits = {})
+        : channel(Channel::connect(listener.path(), limits)) {
         record.attach(*channel);
         channel->start();
         peer = std::make_unique<RawPeer>(listener.next());
@@ -194,8 +200,15 @@
         std::vector<std::string> reads;  // each written and consumed before the next
         bool peerCloses;
         const char* expected;
+        Channel::Limits limits = {};
     };
     const std::string a = noteLine("A"), b = noteLine("B");
+    // 54 values, 104 values and a plain note.
+    const std::string padded = paddedLine("A", 50) + paddedLine("B", 100) + noteLine("C");
+    Channel::Limits fewValues;
+    fewValues.maxValues = 100;
+    Channel::Limits oneByOne;
+    oneByOne.linesPerTurn = 1;
     const std::vector<Case> cases = {
         {"two lines in one read", {a + b}, false, "A B |"},
         {"a line split across reads", {a.substr(0, 7), a.substr(7)}, false, "A |"},
@@ -214,10 +227,17 @@
          "A | B |"},
         {"lines in the read that ends the stream", {a + b}, true, "A B | close"},
         {"the tail at close is dropped", {a + "{\"note\":{\"text\":\"C\"}}"}, true, "A | close"},
+        {"many values without a limit on them", {padded}, false, "A B C |"},
+        {"a message with too many values dropped, the channel stays usable",
+         {padded, b},
+         false,
+         "A C | B |",
+         fewValues},
+        {"one line per turn", {a + b + noteLine("C")}, false, "A | B | C |", oneByOne},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientFixture fixture;
+        ClientFixture fixture(c.limits);
         for (const auto& read : c.reads) {
             fixture.peer->write(read);
             settle();
@@ -408,6 +428,14 @@
         EXPECT_TRUE(runLoopUntil([&] { return side.record.closes > 0; }));
         EXPECT_EQ(side.record.text(), "A | close");
     }
+    {
+        SCOPED_TRACE("an over-long line sent to a client");
+        ClientFixture fixture(limits);
+        fixture.peer->write(noteLine("A") + std::string(5000, 'x') + "\n" + noteLine("C"));
+        EXPECT_TRUE(runLoopUntil([&] { return fixture.record.closes > 0; }));
+        EXPECT_EQ(fixture.record.text(), "A | close");
+        EXPECT_TRUE(fixture.peer->seesEndOfStream());
+    }
 }
 
 TEST(LineChannel, DefaultLineLimitIs64MiB) {
@@ -440,7 +468,7 @@
 }
 
 // Queues 4 MiB for a peer that reads nothing, in 64 KiB lines; the line it used.
-std::string fillFarOverTheBound(ServerSide& side) {
+std::string fillFarOverTheBound(auto& side) {
     std::string chunk(64 << 10, 'y');
     for (int i = 0; i < 64; ++i) side.channel->send(Note{chunk});
     settle();
@@ -490,6 +518,18 @@
     EXPECT_FALSE(side.channel->isClosed());
     settle();
     EXPECT_EQ(side.record.closes, 0);
+}
+
+TEST(LineChannel, AClientDropsAServerThatStoppedReading) {
+    auto now = std::make_shared<LineConnection::Clock::time_point>();
+    ClientFixture fixture(stallLimits(now));
+    const std::string chunk = fillFarOverTheBound(fixture);
+    EXPECT_FALSE(fixture.channel->isClosed());
+    // Past the 10 s that stallLimits gives a peer.
+    *now += std::chrono::seconds(11);
+    fixture.channel->send(Note{chunk});
+    EXPECT_TRUE(fixture.channel->isClosed());
+    EXPECT_TRUE(runLoopUntil([&] { return fixture.record.closes == 1; }));
 }
 
 TEST(LineChannel, ASlowReaderGetsEverythingInOrder) {
@@ -557,6 +597,26 @@
     EXPECT_TRUE(runLoopUntil([&] { return texts.size() >= 4; }, eventWait));
     writer.join();
     EXPECT_EQ(texts, (std::vector<std::string>{"before", "big", "after", "big"}));
+}
+
+// The limit on values holds for a line decoded off the main loop as for a short one.
+TEST(LineChannel, ABigLineWithTooManyValuesIsDropped) {
+    Channel::Limits limits;
+    limits.maxValues = 100;
+    ClientFixture fixture(limits);
+    const std::string big(LineConnection::bigLine, 'b');
+    std::vector<std::string> texts;
+    // Only the first word of each text, so a failure stays readable.
+    fixture.channel->setOnMessage([&](Note note) { texts.push_back(note.text.substr(0, note.text.find(' '))); });
+    // More than the socket holds: written from a thread of its own while the loop reads.
+    std::thread writer([&] {
+        fixture.peer->write(noteLine("before") + paddedLine("kept " + big, 50) + paddedLine("dropped " + big, 100) +
+                            noteLine("after"));
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return !texts.empty() && texts.back() == "after"; }));
+    writer.join();
+    EXPECT_EQ(texts, (std::vector<std::string>{"before", "kept", "after"}));
+    EXPECT_EQ(fixture.record.closes, 0);
 }
 
 TEST(LineChannel, AFloodOfLinesIsHandedOnAFewPerTurn) {
